The inspect weather commands print only decoded Celsius values. They do not tell what the program would display: the rounded temperature, its text, or whether the data already counts as too old. Since a display mistake cannot be told from a decoding mistake this way, metar, dwml, fetch and forecast should accept `--shown metric` or `--shown us` and append a "shown" object to each successful answer. `--shown-at INSTANT` should pick the moment of viewing, separately from `--now`. Another unit word, or `--shown-at` without `--shown`, is a usage error. Without these options the output stays as it is.

Today Observation and Periods describe what the decoders produce and stop there. Observation gives the report time, the weather code, and the temperature and dew point in degrees Celsius. Periods gives the report time and the forecast items. Neither says anything about the step after decoding, where the program converts to Fahrenheit if needed, rounds, adds the degree sign and refuses data that is too old.

That step has rules of its own. Shown temperatures are rounded half away from zero, an observation's text gives way to a fallback once the observation is 3 hours old, and a forecast decoded 3 hours ago or earlier is shown as no data. When a displayed value looks wrong, the present answers only let me clear or blame the decoder. The rest I have to work out by hand, and that is exactly where I might repeat the mistake I am looking for.

The functions that apply these rules already exist on the classes the two functions receive. CCurrentWeather has IsRecent and TempratureText, CForecast has IsRecent, and CForecastItem has TempratureInUnit and TempratureText. I want to call those and not write the rounding or the 3-hour limit a second time in the tool, because a second copy could agree with itself while the program does something else.

The new fields have to be optional. Whatever reads the JSON today probably compares whole lines or picks known keys, so an answer without the new option must stay identical. I therefore add `--shown` with the unit as its value, and ShownFields returns an empty string when no unit was given. The decoded fields come first either way, and the "shown" object only follows them. That order also suits Answer, which recognises a failure by a result that starts with the error key.

The unit has no default. The program shows Fahrenheit unless metric is asked for, but a diagnostic line that picks a unit silently is easy to misread. ParseUnit accepts exactly "metric" and "us" and throws UsageError for any other word. It runs inside ReadOptions, so a typing error ends the command before any file is read or any request is sent. The object also repeats the unit, so a saved line can be understood on its own.

Recency needs more thought, because it depends on the clock. `--now` pins the time for the whole work, and the decoders probably need it to complete the day-hour-minute group of a report that has no header. If I used the same instant for display, I could not decode a report at one time and view it at a later one. For forecasts it would be worse: ReportDateTime is the instant the reply was decoded, so under one pinned time a forecast would always be recent and the flag would carry no information.

So there is a second instant, `--shown-at`. FixedClock allows nested pins and restores the outer one on destruction, which is precisely what this needs. PinClock currently takes the whole Options and reads Now from it. I change it to take the optional instant itself, so the three existing callers pass options.Now and ShownFields passes options.ShownAt. The inner pin lives only while the "shown" text is built. With several files, the next one is therefore decoded under `--now` again.

When `--shown-at` is absent, PinClock returns null and the clock stays as it was: pinned to `--now` if that was given, otherwise the system clock. When `--shown-at` is given without `--shown`, it could have no effect at all. I treat that as a usage error after the loop in ReadOptions, since options may come in any order and the unit may stand after the instant.

Take a station file with the header 2008/01/07 18:53 and the temperature group 14/11. The present lines give, besides the file and the weather code, a report time of 2008-01-07T18:53:00, a temperature of 14 and a dew point of 11, and nothing more. With `--shown us --shown-at 2008-01-07T21:00:00Z` those fields are followed by a "shown" object with unit "us", recent true, temperature 57, dew_point 52 and text "57°", because 14 and 11 degrees Celsius are 57.2 and 51.8 in Fahrenheit.

With `--shown-at 2008-01-07T21:53:00Z` the same file is exactly 3 hours old. The observation counts as recent only while the current time is earlier than the report time plus 3 hours, so recent becomes false and the text becomes the fallback. I pass "--" as that fallback, the same mark the forecast text uses for a missing value. The numbers 57 and 52 stay, because I take them from the free function TempratureInUnit, which knows only a temperature and a unit. This keeps a rounding question separate from an age question.

For a forecast I put the shown items into an array of their own inside the "shown" object, in the order of the decoded items. Putting the fields into each decoded item would save the reader from matching positions, but it would mix two kinds of data in one object and spread the option through the loop in Periods. An item with a minimum of -2.5 and a maximum of 2.5 gives -3 and 3 in metric, and its text is then probably "3°/-3°", the maximum standing first. A missing value is null in the number and "--" in the text.

The degree sign is the only character outside ASCII that these texts bring in. The text functions return wide strings, so I convert them with ToUtf8 before JsonString, as Periods would for any wide text. JsonString passes bytes from 0x80 on unchanged, so the output remains UTF-8. Whole numbers get a second Number overload for Nullable<int>, which writes null for an absent value just as the float version does.

The network commands need no special handling. Fetch and forecast decode inside the work given to Answer, and the "shown" object is built there too, so an exception from a display function would become an error line and not end the run. InspectDwml has to keep its Options in a local variable now, because its lambda needs them. One thing remains to be checked: the usage text that main prints probably lists the options and would then need the two new ones, which is a separate piece of work.

Tests should first pin down that answers without the new options are unchanged. After that I would check both sides of the age limit, 21:52:59 and 21:53:00 for the observation above, and a dwml answer decoded at `--now` and viewed 3 hours later. Two station files in one call with `--shown-at` would show that the inner pin does not leak into the second decoding. An unknown unit, and `--shown-at` alone, should each end as a usage error.

@@ -3,7 +3,8 @@
  * service. Each command splits its arguments with ReadOptions, pins the clock to --now while its
  * work runs, and calls Answer, which prints one JSON line per file or request holding the decoded
  * fields or an error. Observation and Periods build field text without braces for Answer to wrap
- * after the subject. The exit code is 0 only when every answer succeeded.
+ * after the subject; with --shown they end with what the program would show for that data, at the
+ * instant of --shown-at when one is given. The exit code is 0 only when every answer succeeded.
  */
 #include "InspectWeather.h"
 
@@ -26,15 +27,31 @@
 
 namespace {
 
-// Station, Server and CaFile stay empty and Now unset when their options are absent; the commands
-// treat empty as not given.
+// The temperature unit of the "shown" fields.
+enum class ShownUnit { Metric, Us };
+
+// Station, Server and CaFile stay empty, and Now, Unit and ShownAt unset, when their options are
+// absent; the commands treat empty as not given.
 struct Options {
     std::string Station;
     std::optional<DateTime> Now;
     std::string Server;
     std::string CaFile;
-    Args Rest; // everything that is not an option, in order
+    std::optional<ShownUnit> Unit;   // from --shown; unset leaves the "shown" fields out
+    std::optional<DateTime> ShownAt; // the instant of viewing; unset views at the decoding time
+    Args Rest;                       // everything that is not an option, in order
 };
+
+// There is no default unit: a word other than these two is a usage error.
+ShownUnit ParseUnit(const std::string& text) {
+    if (text == "metric") {
+        return ShownUnit::Metric;
+    }
+    if (text == "us") {
+        return ShownUnit::Us;
+    }
+    throw UsageError();
+}
 
 // Options may stand anywhere; each takes the argument after it.
 Options ReadOptions(const Args& args, bool station, bool server) {
@@ -44,7 +61,8 @@
         // An option counts only if this command accepts it; one meant for another command, such as
         // --station given to dwml, or any other "--" word, is a usage error rather than a
         // positional argument.
-        const bool known = (arg == "--station" && station) || arg == "--now" ||
+        const bool known = (arg == "--station" && station) || arg == "--now" || arg == "--shown" ||
+                           arg == "--shown-at" ||
                            ((arg == "--server" || arg == "--ca-file") && server);
         if (!known) {
             if (arg.starts_with("--")) {
@@ -62,23 +80,33 @@
             options.Station = args[i];
         } else if (arg == "--now") {
             options.Now = ParseInstant(args[i]);
+        } else if (arg == "--shown") {
+            options.Unit = ParseUnit(args[i]);
+        } else if (arg == "--shown-at") {
+            options.ShownAt = ParseInstant(args[i]);
         } else if (arg == "--ca-file") {
             options.CaFile = args[i];
         } else {
             options.Server = args[i];
         }
     }
+    // Checked after the loop because the two options may come in either order. An instant of
+    // viewing without a unit would have no effect at all.
+    if (options.ShownAt && !options.Unit) {
+        throw UsageError();
+    }
     return options;
 }
 
-// Pins "the current UTC time" for the decoders while it lives, when one was given.
-std::unique_ptr<FixedClock> PinClock(const Options& options) {
-    // The caller must hold the returned pointer for as long as the decoders should see the pinned
-    // time; a null result leaves the clock as it is.
-    if (!options.Now) {
+// Pins "the current UTC time" to the instant while it lives, when one was given. Pins nest: the
+// one for --shown-at stands inside the one for --now and gives way to it again when it ends.
+std::unique_ptr<FixedClock> PinClock(const std::optional<DateTime>& instant) {
+    // The caller must hold the returned pointer for as long as the pinned time should be seen; a
+    // null result leaves the clock as it is.
+    if (!instant) {
         return nullptr;
     }
-    return std::make_unique<FixedClock>(DateTime::FromTicks(options.Now->Ticks(), DateTimeKind::Utc));
+    return std::make_unique<FixedClock>(DateTime::FromTicks(instant->Ticks(), DateTimeKind::Utc));
 }
 
 // "KLAX" for "stations/KLAX.TXT".
@@ -123,14 +151,60 @@
     return code.HasValue() ? std::to_string(static_cast<int>(code.Value())) : "null";
 }
 
-std::string Observation(const CCurrentWeather& weather) {
-    return "\"report_time\": " + JsonString(WallClock(weather.ReportDateTime)) +
-           ", \"weather_code\": " + Code(weather.WeatherCode) +
-           ", \"temperature\": " + Number(weather.Temprature) +
-           ", \"dew_point\": " + Number(weather.DewPoint);
-}
-
-std::string Periods(const CForecast& forecast) {
+// Shown temperatures are whole numbers; an absent one is JSON null like an absent decoded value.
+std::string Number(const Nullable<int>& value) {
+    return value.HasValue() ? std::to_string(value.Value()) : "null";
+}
+
+std::string Flag(bool value) {
+    return value ? "true" : "false";
+}
+
+// The "shown" object with the comma before it, to stand after the decoded fields; empty without
+// --shown. The builder gets true for metric and returns the object's fields after the unit.
+template <class Build> std::string ShownFields(const Options& options, Build&& build) {
+    if (!options.Unit) {
+        return std::string();
+    }
+    // Held only while the fields are built, so that the next file is decoded at --now again.
+    const auto clock = PinClock(options.ShownAt);
+    const bool metric = *options.Unit == ShownUnit::Metric;
+    return ", \"shown\": {\"unit\": " + JsonString(metric ? "metric" : "us") + ", " + build(metric) + "}";
+}
+
+// The numbers are given whatever the age of the observation, so that rounding can be checked on
+// old files too; only the text falls back to "--" once the observation is no longer recent.
+std::string ShownObservation(const CCurrentWeather& weather, bool metric) {
+    return "\"recent\": " + Flag(weather.IsRecent()) +
+           ", \"temperature\": " + Number(TempratureInUnit(weather.Temprature, metric)) +
+           ", \"dew_point\": " + Number(TempratureInUnit(weather.DewPoint, metric)) +
+           ", \"text\": " + JsonString(ToUtf8(weather.TempratureText(L"--", metric)));
+}
+
+// One entry per decoded item, in the same order. The report time of a forecast is the time it was
+// decoded, so "recent" turns false only with a --shown-at that lies late enough.
+std::string ShownPeriods(const CForecast& forecast, bool metric) {
+    std::string text = "\"recent\": " + Flag(forecast.IsRecent()) + ", \"items\": [";
+    for (size_t i = 0; i < forecast.Items.size(); ++i) {
+        const CForecastItem& item = forecast.Items[i];
+        text += i == 0 ? "" : ", ";
+        text += "{\"min\": " + Number(item.TempratureInUnit(ForecastTemprature::Min, metric)) +
+                ", \"max\": " + Number(item.TempratureInUnit(ForecastTemprature::Max, metric)) +
+                ", \"text\": " + JsonString(ToUtf8(item.TempratureText(metric))) + "}";
+    }
+    return text + "]";
+}
+
+std::string Observation(const CCurrentWeather& weather, const Options& options) {
+    const std::string decoded = "\"report_time\": " + JsonString(WallClock(weather.ReportDateTime)) +
+                                ", \"weather_code\": " + Code(weather.WeatherCode) +
+                                ", \"temperature\": " + Number(weather.Temprature) +
+                                ", \"dew_point\": " + Number(weather.DewPoint);
+    return decoded +
+           ShownFields(options, [&](bool metric) { return ShownObservation(weather, metric); });
+}
+
+std::string Periods(const CForecast& forecast, const Options& options) {
     std::string text =
         "\"report_time\": " + JsonString(WallClock(forecast.ReportDateTime)) + ", \"items\": [";
     for (size_t i = 0; i < forecast.Items.size(); ++i) {
@@ -143,7 +217,8 @@
                 ", \"code\": " + Code(item.WeatherCode) + ", \"min\": " + Number(item.TempratureMin) +
                 ", \"max\": " + Number(item.TempratureMax) + "}";
     }
-    return text + "]";
+    text += "]";
+    return text + ShownFields(options, [&](bool metric) { return ShownPeriods(forecast, metric); });
 }
 
 // One answer line: the subject's fields, then what the work gave or the text of its failure.
@@ -191,7 +266,7 @@
     if (options.Rest.empty()) {
         throw UsageError();
     }
-    const auto clock = PinClock(options);
+    const auto clock = PinClock(options.Now);
     bool all = true;
     for (const std::string& path : options.Rest) {
         // The &= keeps going after a failure, so every file gets its answer and one failure still
@@ -214,16 +289,17 @@
     const Options options = ReadOptions(args, true, false);
     return AnswerEachFile(options, [&](const std::string& path, const std::string& text) {
         const std::string station = options.Station.empty() ? BaseName(path) : options.Station;
-        return Observation(NoaaMetar::ParseCurrentWeather(text, station));
+        return Observation(NoaaMetar::ParseCurrentWeather(text, station), options);
     });
 }
 
 int InspectDwml(const Args& args) {
+    const Options options = ReadOptions(args, false, false);
     // Only the text is decoded; the path serves just as the answer's subject.
-    return AnswerEachFile(ReadOptions(args, false, false), [](const std::string&, const std::string& text) {
+    return AnswerEachFile(options, [&](const std::string&, const std::string& text) {
         CForecast forecast;
         NoaaDwml::Parse12HourlyForecast(text, forecast);
-        return Periods(forecast);
+        return Periods(forecast, options);
     });
 }
 
@@ -235,13 +311,15 @@
     // Addresses are checked before the clock is pinned and the client built, so a bad --server
     // fails before any request.
     const NoaaAddresses addresses = AddressesOf(options);
-    const auto clock = PinClock(options);
+    const auto clock = PinClock(options.Now);
     CWeatherRequest request;
     request.Icao = FromAnsi(options.Rest[0]);
     CHttpClient client(HttpLimits(), options.CaFile);
-    return Answer(
-               "\"station\": " + JsonString(options.Rest[0]),
-               [&] { return Observation(WeatherServiceNoaa::GetCurrentWeather(client, addresses, request)); })
+    return Answer("\"station\": " + JsonString(options.Rest[0]),
+                  [&] {
+                      return Observation(WeatherServiceNoaa::GetCurrentWeather(client, addresses, request),
+                                         options);
+                  })
                ? 0
                : 1;
 }
@@ -262,13 +340,15 @@
     CWeatherRequest request;
     request.Latitude = static_cast<float>(latitude);
     request.Longitude = static_cast<float>(longitude);
-    const auto clock = PinClock(options);
+    const auto clock = PinClock(options.Now);
     CHttpClient client(HttpLimits(), options.CaFile);
     char subject[80];
     // The subject echoes the parsed numbers with %.6g, so 37.77490 prints as 37.7749.
     std::snprintf(subject, sizeof subject, "\"latitude\": %.6g, \"longitude\": %.6g", latitude, longitude);
     return Answer(subject,
-                  [&] { return Periods(WeatherServiceNoaa::GetForecast(client, addresses, request)); })
+                  [&] {
+                      return Periods(WeatherServiceNoaa::GetForecast(client, addresses, request), options);
+                  })
                ? 0
                : 1;
 }
